The test that draws the perspective view alone always has the picture drawn whole. In the editor, the wheel leaves the last picture in the back buffer and the next one may be drawn over it. Cover that case too: after zooming in and out, a perspective view drawn over its last picture must hold the same bytes as one drawn whole on one thread, at every number of drawing threads.

The comment above the test describes the perspective view marked alone "as the spin and its wheel leave it", but `drawPerspective` does not reproduce that situation. It calls `perspectiveView.surface.fillBack(0)` before each pass, and its own comment says this is done so that the picture is drawn whole. Every comparison in the loop is therefore between two whole pictures. If drawing over the last picture left stale pixels when only this view is marked, with its bands spread over all the threads, this test would not notice.

The smallest change is to let `drawPerspective` take a second argument that says whether to write the back buffer first, with true as its default. The existing calls, `drawPerspective(1)` and `drawPerspective(threads)`, then do what they do today. A second lambda would repeat the pass and the copying of the buffer for the sake of one statement. To change the picture I use `zoomPerspectiveView` rather than more key presses. `post` handles the messages, so the key's own redraw pass probably happens inside it, and a later pass would only repeat the same picture. The zoom moves the camera and marks the view without running a pass, so the pass inside `drawPerspective` is the first to draw the new picture over the old one.

For each thread count from 1 to `MaxDrawThreads`, the camera goes 2 notches in, 5 out and 3 in. A notch is a factor of 1.25, so the first step divides the focus distance by 1.5625 and the second multiplies it by about 3.05. Zooming out matters most, because a mesh that shrinks uncovers pixels that the last picture had painted. The notches sum to zero, so each thread count starts from nearly the same distance. I avoid relying on exact equality there, since repeated scaling may round: the one-thread reference is drawn whole at the same camera position, straight after the picture it checks.

Take 3 threads and -5 notches. Today `drawPerspective(3)` fills the buffer with 0 first, so a leftover pixel from the nearer picture cannot survive to be compared. With false as the second argument, the buffer still holds the nearer picture when the pass begins, and any leftover pixel makes the comparison with `drawPerspective(1)` fail. The message gives both the thread count and the notches. One thread is included because drawing over can go wrong without any threading at all.

The test should also show that the camera really moved, or it could compare a picture with itself. `zoomPerspectiveView` marks the view only when it moved, so I check `needsRedraw` before `drawPerspective` sets it. The view may still decide to draw whole in some cases, and the test accepts that, because it pins down the bytes and not the route taken. The camera offset is view state that a new scene leaves alone, so the test ends with `resetPerspectiveView` to keep the zoom from reaching later tests.

@@ -195,12 +195,15 @@
 
 // The perspective view alone marked, as the spin and its wheel leave it: its bands then
 // share the threads with no other view, at every number of threads, and the picture is
-// still that of one thread.
+// still that of one thread, whether it is drawn whole or over the last one.
 TEST_F(RedrawThreadsTest, ThePerspectiveViewAloneIsTheSameOnOneThreadAndOnSeveral) {
-    const auto drawPerspective = [](int threads) {
+    const auto drawPerspective = [](int threads, bool whole = true) {
         setDrawThreadCount(threads);
-        // Written, so that the picture is drawn whole, not over the last one.
-        EXPECT_EQ(perspectiveView.surface.fillBack(0), 1);
+        // Written, the back buffer has the picture drawn whole; left alone, the picture
+        // goes over the last one where it can.
+        if (whole) {
+            EXPECT_EQ(perspectiveView.surface.fillBack(0), 1);
+        }
         perspectiveView.needsRedraw = 1;
         redrawPass();
         EXPECT_EQ(perspectiveView.needsRedraw, 0);
@@ -216,4 +219,19 @@
         for (int threads = 2; threads <= MaxDrawThreads; ++threads)
             EXPECT_TRUE(drawPerspective(threads) == alone) << threads << " threads, " << turns;
     }
-}
+    // The wheel: each new picture is drawn over the one from before the zoom, and must
+    // leave nothing of it, above all where the mesh shrinks. The notches add up to none,
+    // so that every number of threads starts from about the same distance.
+    for (int threads = 1; threads <= MaxDrawThreads; ++threads) {
+        for (const int notches : {2, -5, 3}) {
+            zoomPerspectiveView(perspectiveView, notches);
+            // Marked by the zoom: the camera moved.
+            EXPECT_NE(perspectiveView.needsRedraw, 0) << notches << " notches";
+            const std::vector<std::uint8_t> over = drawPerspective(threads, false);
+            EXPECT_TRUE(over == drawPerspective(1))
+                << "drawn over on " << threads << " threads, " << notches << " notches";
+        }
+    }
+    // A new scene leaves the camera where it is, so the next test would find it zoomed.
+    resetPerspectiveView(perspectiveView);
+}
